When the device stalls or starts late, SoundAligner puts silence in front of the new samples. When a burst runs ahead, it cuts sound out, and at the end it pads a short recording with silence. At each of these places the waveform jumps from one level to another within a single sample, which is heard as a click. These joins should pass smoothly within a few milliseconds, whether or not the resampler is available. The length of the sound and the place where it lands on the clock must stay as they are now.

The aligner has two ways of correcting the sound. Small differences are stretched away by the resampler, which is smooth. A difference beyond kJump, which is 0.1 seconds, is corrected at once with silence or a cut. The second way only gets the sample count right. It does nothing about the level on either side of the join, so the correction itself can be heard.

There are three kinds of join. When lead is below -kJump * rate_, silence goes in behind the sound already placed, and the new block starts right after it. That gives one edge going into the silence and one coming out. When lead is above kJump * rate_, held_ is shortened by lead samples, so the next sample to arrive sits beside one that was heard much earlier. In finish, if have is less than want, zeros are appended straight after the last real sample.

Take a rate of 48000 and a steady level of 0.5, with lead at -48000 when a block arrives after a stall. Today the level falls from 0.5 to 0 at the start of the silence and climbs back to 0.5 one second later, each time practically within one sample apart from slight filter ringing. With a fade of 0.005 seconds, which is 240 samples at this rate, the level passes 0.25 about halfway through the fade. The last sample before the silence is then about 0.0000065, and the way back up mirrors this.

For the shape I want a curve with no corner at either end, because a linear ramp still bends abruptly where it starts and stops. The polynomial t * t * (3 - 2 * t) does this without trigonometry or a value for pi. Its steepest slope is 1.5 divided by the fade length, so in the example no step between neighbouring samples exceeds roughly 0.0031. Sampling it at i + 0.5 keeps the curve symmetric and needs no special case for a fade of one sample.

The sound before a stall can be faded only while it has not been handed out. It normally has not, because push ends by calling release with kHold * rate_ samples to keep, and kHold is 0.25 seconds against a fade of 0.005. So the last few milliseconds are still in held_ or in the resampler when the late block shows the gap. This gives kHold a second purpose, and its comment should say so.

The resampler complicates where that sound ends. Its last samples may still be inside swr_, so fading the end of held_ before the silence is injected would leave those samples to come out afterwards at full level. Instead I note the position as placed() - handedOut_ before injecting, since placed() counts what the resampler holds. The fade is applied after swr_convert has delivered. By then the silence, which is longer than 0.1 seconds, should have pushed the old sound out into held_, because the resampler's own delay is probably only a few samples.

The resampler sees the original hard edge, so its filter can ring slightly into the silence. Fading only the samples before the edge would leave that ringing, so I also zero one fade length after it. This is safe because the silence is at least twenty times longer than the fade. Draining the resampler before the silence would be the other option, but finish uses that call to end the stream, and I would have to check that every supported libswresample version accepts more input afterwards.

The new block is easier to handle, because it can be faded in before it goes anywhere. The caller's samples are const, so I copy the block, shape the start of the copy and point samples at it. The copy is made only when silence is inserted, so ordinary deliveries cost nothing extra. It also means the resampler and the fallback without swr_ receive the same shaped input.

A cut needs a crossfade, since fading down to zero and up again would leave an audible dip. The sound that arrives next continues from the newest samples, which are the ones being dropped. I therefore mix the last 240 of the dropped samples into the last 240 of the kept ones, with the old sound going down as the new one comes up. The two weights add up to one, so the result never exceeds the louder of the two and cannot clip where they did not.

As an example, suppose held_ has 21600 samples and lead is 9600. Today held_ is resized to 12000, and if the kept sound stands at 0.4 while the newest stands at -0.4, the next sample is 0.8 away from its neighbour. With the crossfade, held_ still ends up with 12000 samples, but samples 11760 to 11999 move from 0.4 to almost -0.4, in steps of about 0.005 at most. The sound that follows then joins on at its own level.

Short pieces need limits. A block of 100 samples after a stall is faded in over those 100 samples, and a late start with nothing placed before it has nothing to fade out. In the cut, the overlap is bounded by the fade, the kept count and the dropped count, so the two ranges never overlap and an empty remainder is simply left alone. In finish, the fade covers at most what held_ contains.

None of this changes a count. The silence is still -lead samples long, the cut still drops at most lead samples, and finish still pads by want - have. The values measured by leadAt and the stretching that depends on them therefore see the same numbers as before. Callers compare the output size with samplesUntil, and that comparison keeps holding. What a caller does notice is that up to 5 ms of real sound beside a join is quieter or blended.

A test should feed a constant level through a stall, a late start, a burst and an early end, and check that neighbouring output samples never differ by more than a small bound. The same cases should check that the total length equals samplesUntil for the end time and that the middle of the inserted gap is silent. A block shorter than the fade deserves its own case. Existing checks that look for the first loud sample after a gap should allow for about half a fade, or 2.5 ms.

@@ -17,15 +17,53 @@
 // of the device's blocks arrive, short enough to follow a stall within a moment.
 constexpr double kWindow = 0.25;
 // Further off than this, the sound is set right at once: silence for a late start or a stall,
-// a cut for a burst that runs ahead.
+// a cut for a burst that runs ahead. The seams this leaves are eased over kFade.
 constexpr double kJump = 0.1;
 // Stretching starts when the sound is this far off and stops once it is this close again.
 constexpr double kStartStretching = 0.010, kStopStretching = 0.002;
 // A difference is worked off over this long, by at most this much stretch (10% is heard as a
 // slight change of pitch; a device that far off the clock is broken).
 constexpr double kHorizon = 0.5, kMostStretch = 0.10;
-// Held back from the file so that an end a little earlier than the sound delivered can cut it.
+// Held back from the file so that an end a little earlier than the sound delivered can cut it,
+// and so that the sound before a stall is still here to be faded when the stall shows.
 constexpr double kHold = 0.25;
+// Where sound meets silence, or other sound after a cut, it is eased over this long: enough not
+// to click, too short to be missed. Far shorter than kJump and kHold.
+constexpr double kFade = 0.005;
+
+// How much of a sound that comes in over `n` samples is there at sample `i`: from 0 to 1, with
+// no corner at either end.
+float risen(size_t i, size_t n) {
+    const float t = (float(i) + 0.5f) / float(n);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Lets the first `fade` samples (or as many as there are) rise from silence.
+void fadeIn(std::vector<float>& sound, size_t fade) {
+    const size_t n = std::min(fade, sound.size());
+    for (size_t i = 0; i < n; ++i) sound[i] *= risen(i, n);
+}
+
+// Lets the last `fade` samples before `end` (or as many as there are) sink into silence.
+void fadeOut(std::vector<float>& sound, size_t end, size_t fade) {
+    end = std::min(end, sound.size());
+    const size_t n = std::min(fade, end);
+    for (size_t i = 0; i < n; ++i) sound[end - n + i] *= 1.0f - risen(i, n);
+}
+
+// Drops the newest `count` samples. What comes next continues the last of them, so those are
+// blended into the end of what stays.
+void cutNewest(std::vector<float>& sound, size_t count, size_t fade) {
+    count = std::min(count, sound.size());
+    const size_t kept = sound.size() - count;
+    const size_t n = std::min({fade, kept, count});
+    const size_t older = kept - n, newer = sound.size() - n;
+    for (size_t i = 0; i < n; ++i) {
+        const float in = risen(i, n);
+        sound[older + i] = sound[older + i] * (1.0f - in) + sound[newer + i] * in;
+    }
+    sound.resize(kept);
+}
 
 }  // namespace
 
@@ -58,7 +96,15 @@
     // goes before them, so they land where they were heard.
     const double lead = leadAt(heardUntil, count);
     const bool jumped = std::abs(lead) > kJump * rate_;
-    if (lead < -kJump * rate_) {
+    const bool behind = lead < -kJump * rate_;
+    const size_t fade = size_t(kFade * rate_);
+    size_t soundEnd = 0;       // where in held_ the silence begins, once the resampler gave it out
+    std::vector<float> eased;  // the samples after the silence, rising from it
+    if (behind) {
+        soundEnd = size_t(placed() - handedOut_);
+        eased.assign(samples, samples + count);
+        fadeIn(eased, fade);
+        samples = eased.data();
         if (swr_) {
             swr_set_compensation(swr_, 0, 0);
             swr_inject_silence(swr_, int(-lead));  // in order behind what the resampler holds
@@ -76,9 +122,18 @@
         const int made = swr_convert(swr_, &to, room, &from, int(count));
         if (made > 0) held_.insert(held_.end(), converted_.begin(), converted_.begin() + made);
     }
+    if (behind) {
+        // Only now is the end of the sound before the silence out of the resampler.
+        fadeOut(held_, soundEnd, fade);
+        // The resampler met a hard edge there, and its filter rings a little past it.
+        const size_t from = std::min(soundEnd, held_.size());
+        const size_t to = std::min(soundEnd + fade, held_.size());
+        std::fill(held_.begin() + long(from), held_.begin() + long(to), 0.0f);
+    }
     if (lead > kJump * rate_) {
-        // What runs ahead of the clock is the newest sound: that is what goes.
-        held_.resize(held_.size() - std::min(held_.size(), size_t(lead)));
+        // What runs ahead of the clock is the newest sound: that is what goes, its last moment
+        // blended in so that the sound still to come joins on.
+        cutNewest(held_, size_t(lead), fade);
         if (swr_) swr_set_compensation(swr_, 0, 0);
     }
     if (jumped) {
@@ -129,10 +184,12 @@
     }
     const uint64_t want = samplesUntil(end);
     const uint64_t have = handedOut_ + held_.size();
-    if (have < want)
+    if (have < want) {
+        fadeOut(held_, held_.size(), size_t(kFade * rate_));
         held_.insert(held_.end(), size_t(want - have), 0.0f);
-    else
+    } else {
         held_.resize(held_.size() - size_t(std::min<uint64_t>(have - want, held_.size())));
+    }
     release(out, 0);
 }
 
